Most delete tests look at a few entries after the command and ignore the rest. A folder left behind empty, a removed neighbour or an extra entry in a folder outside the selection would pass unnoticed. The tests for tree, non-empty folder, filter, read-only, link, quick-delete and swapped-directory behaviour should check that exactly the expected entries went and that the others hold what they held. A failure should name the entries that are wrong. The four delete commands should also be tested for taking the selection alone and for keeping everything when the confirmation is refused.

The tests I want to strengthen make promises about a whole tree but verify a handful of names. `ATreeGoesDeepestFirst` says that a kept read-only file keeps its directories "and nothing else". It then reads `src/t/k/ro` and checks that `src/t/a` and `src/t/s` are gone. Nothing lies beside `t`, so a delete that reached too far would have nothing there to damage.

`NonEmptyDirectoriesAreAskedAbout` shows the gap most clearly. It compares `Exists("src/d1/f")` and `Exists("src/d2/g")` with two booleans. In the case answered with `kRequestAll`, both booleans are false. Suppose the delete removed `g` but left `d2` as an empty folder: `Exists("src/d2/g")` is false, as expected, and the test passes although the folder was never deleted.

The same pattern recurs in the filter, read-only, link and quick-delete tests, each of which asks about the names its author had in mind. The swapped-directory test reads back the 24 files it wrote to `outside`, but it would not notice an additional entry there. For deletion, the unexpected entry is the one that matters, because a file removed by mistake cannot be recovered.

The remedy is to record what is there before the command and to compare it with what is there afterwards. The operation fixture already has `Holding`, which maps each entry below a folder to its bytes, its link target or a marker for its kind, and which does not follow links. I build on it instead of walking the tree a second way. `HeldNow` joins its results for `src`, `dst` and `outside` under the same relative names that `Read` and `Exists` accept.

I compare against a snapshot and not against a literal map of the expected contents. The fixture's own setup may put entries into these folders, and a literal map would have to know about them. With a snapshot, a test states only what should go. `OnlyWent(before, {"src/t/a", "src/t/s"})` takes those two entries and everything below them out of the snapshot and requires the remainder to match the present state.

Matching names needs a little care. Removing `src/t` from the snapshot must not also remove `src/t2`, or the check would expect the very damage it should detect. The predicate therefore accepts the exact name, or a name that starts with it followed by a slash. A name in the list that was not in the snapshot is also an error, since otherwise a misspelt expectation could pass without checking anything.

I could compare the two maps directly with `EXPECT_EQ`, but on failure that would print both maps with all file contents, and the reader would have to search for the difference. Returning a `testing::AssertionResult` keeps the failure at the calling line and lets the message carry one line for each wrong entry. For the leftover folder above, that line reads `src/d2 is still there`. A changed file is reported by name without its bytes.

In `NonEmptyDirectoriesAreAskedAbout` the two booleans become a list of the folders that should go. The answers `kRequestNo` and `kRequestYes` now expect exactly `src/d2` to go, `kRequestAll` expects both folders, and `kRequestNone` and `kRequestCancel` expect an empty list. The expected number of questions stays as it is in each case. The refused confirmation at the end is checked against a snapshot with nothing gone.

Each of the other strengthened tests except the swapped-directory one gets an unselected neighbour that a careless delete could plausibly reach. The tree test gets `src/t2/a` and an entry of the same name in `dst`. The filter test gets a `src/x.txt` that matches `*.txt` but is not selected, and the read-only test gets a read-only `src/r10` beside `r1`. The link test gets a second link to `outside` and a deeper file behind it. Since links are recorded by their target, both the surviving link and the contents of `outside` are compared.

The old spot checks in these places can give way, because the comparison includes them. `Read("src/t/k/ro")` being `"ro"` follows from the snapshot, which holds those bytes and expects them unchanged, and the three `Exists` lines in the quick-delete test follow in the same way. The checks of question types and entry states cover something different, so I leave them in place.

The swapped-directory test cannot use `OnlyWent`, because a thread keeps renaming folders below `src` and the final state there is not fixed. Only `outside` has to stay the same, so I take `Holding` of that folder once and compare it after each round. An extra entry now fails the test as well as a missing or altered file, and the round number is still reported.

Three new tests make the same comparison across commands. The first runs the delete, the quick delete and both secure deletes on a folder and a file, with similarly named neighbours and the same names in `dst`. File contents are compared too, so zeros written into a neighbour by a secure delete would show up. I give every file there at least one byte, because how the secure deletes treat an empty file is a separate question.

The second refuses the confirmation for each of the four commands and expects one question and no change. `DeleteNotEmptyDirs` is set, so a later question about full folders cannot hide a command that ignores the refusal. The third keeps read-only files at two depths with `kRequestNone`, for the delete and the quick delete. `src/t/some/u` has to stay because it leads to a kept file, while `src/t/all` goes completely. The read-only files are written once before the loop, since they survive the first command and rewriting them could fail for a user without write permission.

There are limits to this. `Holding` records neither permission bits nor times, so a changed mode on a surviving file is not detected. It also has to list each folder it meets, and therefore I use it only in tests that leave their folders readable. The expectations rest on behaviour that the existing tests already describe, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <thread>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
     return out;
 }
 
+// Entries by name with what each holds, as Holding gives them.
+using Held = std::map<std::string, std::string>;
+
+// A delete command with the name a failing check gives it.
+struct DeleteCommand {
+    const char* Name;
+    void (*Run)(App&);
+};
+const DeleteCommand kDeleteCommands[] = {
+    {"the delete", &InternalDelete},
+    {"the quick delete", &InternalDeleteQuick},
+    {"the secure delete", &InternalDeleteSecure},
+    {"the fast secure delete", &InternalDeleteSecureFast},
+};
+
 // Deleting through the commands, with the real progress window.
 class DeleteTest : public OperationTest {
 protected:
@@ -56,6 +72,40 @@
         ShowBoth();
         Select(names);
         command(app);
+    }
+    // What S:, D: and the folder outside both hold now, named as Read and Exists take them.
+    Held HeldNow() const {
+        Held held;
+        for (const std::string top : {"src", "dst", "outside"}) {
+            for (const auto& [name, what] : Holding(tree.path() / top)) held[top + "/" + name] = what;
+        }
+        return held;
+    }
+    // Whether of the entries `before` exactly those named in `gone` went, each with everything
+    // below it, while all others hold what they held and none came. A failure names each entry
+    // that is wrong, without its bytes.
+    testing::AssertionResult OnlyWent(Held before, const std::vector<std::string>& gone) const {
+        std::string wrong;
+        for (const std::string& name : gone) {
+            const size_t went = std::erase_if(before, [&](const auto& entry) {
+                return entry.first == name || entry.first.starts_with(name + "/");
+            });
+            if (went == 0) wrong += "\n  " + name + " was not there before";
+        }
+        const Held now = HeldNow();
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                wrong += "\n  " + entry.first + " is gone";
+            } else if (found->second != entry.second) {
+                wrong += "\n  " + entry.first + " holds something else";
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) wrong += "\n  " + entry.first + " is still there";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not exactly the expected entries went:" << wrong;
     }
     // A progress window whose files run the callback once they are closed.
     std::unique_ptr<CopyFormWindow> MakeWindow(std::function<void()> onClose) {
@@ -110,13 +160,15 @@
     tree.write("src/t/s/u/c", "c");
     tree.write("src/t/k/ro", "ro");
     ASSERT_TRUE(platform::SetFileAttributes("S:\\t\\k\\ro", platform::kAttrReadOnly));
+    // Not selected: a name that begins alike, and the same name on the other side.
+    tree.write("src/t2/a", "beside");
+    tree.write("dst/t/a", "other side");
+    const Held before = HeldNow();
     requester.Answers = {{kRequestOk, ""}, {kRequestYes, ""}, {kRequestNo, ""}};  // confirm, not empty, read-only
     DeleteSelected(&InternalDelete, {"t"});
     EXPECT_EQ(requester.Types, (std::vector<int16_t>{27, 22, 23}));
     EXPECT_TRUE(requester.Asked[0].starts_with(app.Language.Text(20) + "\r(Selected: "));
-    EXPECT_EQ(Read("src/t/k/ro"), "ro");
-    EXPECT_FALSE(Exists("src/t/a"));
-    EXPECT_FALSE(Exists("src/t/s"));
+    EXPECT_TRUE(OnlyWent(before, {"src/t/a", "src/t/s"}));
     EXPECT_EQ(StateOf("S:\\t\\k\\ro"), kStateReadOnlySkipped);
     EXPECT_EQ(StateOf("S:\\t\\s\\u\\c"), 0);
 }
@@ -217,29 +269,33 @@
 TEST_F(DeleteTest, NonEmptyDirectoriesAreAskedAbout) {
     struct Case {
         std::vector<int16_t> Answers;  // after the confirmation
-        bool FirstStays, SecondStays;
+        std::vector<std::string> Gone;  // the folders that go, whole
         size_t Asked;
     };
     const Case cases[] = {
-        {{kRequestNo, kRequestYes}, true, false, 2},
-        {{kRequestNone}, true, true, 1},
-        {{kRequestAll}, false, false, 1},
-        {{kRequestCancel}, true, true, 1},
-    };
+        {{kRequestNo, kRequestYes}, {"src/d2"}, 2},
+        {{kRequestNone}, {}, 1},
+        {{kRequestAll}, {"src/d1", "src/d2"}, 1},
+        {{kRequestCancel}, {}, 1},
+    };
+    tree.write("src/d/h", "never selected");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Answers.front());
         tree.write("src/d1/f", "1");
         tree.write("src/d2/g", "2");
+        const Held before = HeldNow();
         requester.Answers = {{kRequestOk, ""}};
         for (int16_t a : c.Answers) requester.Answers.emplace_back(a, "");
         requester.Types.clear();
         DeleteSelected(&InternalDelete, {"d1", "d2"});
         EXPECT_EQ(requester.Types.size(), 1 + c.Asked);
-        EXPECT_EQ(Exists("src/d1/f"), c.FirstStays);
-        EXPECT_EQ(Exists("src/d2/g"), c.SecondStays);
-    }
+        EXPECT_TRUE(OnlyWent(before, c.Gone));
+    }
+    ASSERT_TRUE(Exists("src/d1/f"));
+    const Held before = HeldNow();
     requester.Answers = {{kRequestNo, ""}};
     DeleteSelected(&InternalDelete, {"d1"});
-    EXPECT_TRUE(Exists("src/d1/f"));
+    EXPECT_TRUE(OnlyWent(before, {}));
 }
 
 // With the filter box ticked, a selected directory loses the matching files and keeps
@@ -248,15 +304,14 @@
     tree.write("src/d/x.txt", "x");
     tree.write("src/d/y.bin", "y");
     tree.write("src/d/s/z.txt", "z");
+    tree.write("src/x.txt", "matches, but is not selected");
+    const Held before = HeldNow();
     app.Opt.FilterPattern = "*.txt";
     filterOn = true;
     app.Opt.DeleteNotEmptyDirs = 1;
     requester.Answers = {{kRequestOk, ""}};
     DeleteSelected(&InternalDelete, {"d"});
-    EXPECT_FALSE(Exists("src/d/x.txt"));
-    EXPECT_FALSE(Exists("src/d/s/z.txt"));
-    EXPECT_TRUE(Exists("src/d/y.bin"));
-    EXPECT_TRUE(std::filesystem::is_directory(tree.path() / "src/d/s"));
+    EXPECT_TRUE(OnlyWent(before, {"src/d/x.txt", "src/d/s/z.txt"}));
 }
 
 // The secure deletes write zeros over the whole file or its first 32768 bytes; the file is
@@ -534,26 +589,30 @@
 // None to the read-only question keeps this file and every later read-only one without
 // asking again; the option to ignore read-only flags asks nothing.
 TEST_F(DeleteTest, ReadOnlyNoneKeepsEveryReadOnlyFile) {
+    // Read-only too, but never selected: it stays whatever the option says.
+    tree.write("src/r10", "beside");
+    ASSERT_TRUE(platform::SetFileAttributes("S:\\r10", platform::kAttrReadOnly));
     for (int16_t ignore : {0, 1}) {
+        SCOPED_TRACE(ignore);
         app.Opt.AlwaysIgnoreReadOnly = ignore;
         for (const char* name : {"r1", "r2"}) {
             tree.write(std::string("src/") + name, name);
             ASSERT_TRUE(platform::SetFileAttributes(std::string("S:\\") + name, platform::kAttrReadOnly));
         }
         tree.write("src/w", "w");
+        const Held before = HeldNow();
         requester.Answers = {{kRequestOk, ""}, {kRequestNone, ""}};
         requester.Types.clear();
         app.Answers.SkipAllReadOnly = kFalse;
         DeleteSelected(&InternalDelete, {"r1", "r2", "w"});
-        EXPECT_FALSE(Exists("src/w"));
         if (ignore == 0) {
             EXPECT_EQ(requester.Types, (std::vector<int16_t>{27, 23}));
-            EXPECT_TRUE(Exists("src/r1") && Exists("src/r2"));
+            EXPECT_TRUE(OnlyWent(before, {"src/w"}));
             EXPECT_EQ(StateOf("S:\\r1"), kStateReadOnlySkipped);
             EXPECT_EQ(StateOf("S:\\r2"), kStateReadOnlySkipped);
         } else {
             EXPECT_EQ(requester.Types, (std::vector<int16_t>{27}));
-            EXPECT_FALSE(Exists("src/r1") || Exists("src/r2"));
+            EXPECT_TRUE(OnlyWent(before, {"src/r1", "src/r2", "src/w"}));
         }
     }
 }
@@ -562,15 +621,17 @@
 // operation and by the quick delete.
 TEST_F(DeleteTest, LinksToDirectoriesAreNeverFollowed) {
     tree.write("outside/keep", "keep");
+    tree.write("outside/s/deeper", "keep too");
+    // A link that is not selected stays a link to the same folder.
+    std::filesystem::create_directory_symlink(tree.path() / "outside", tree.path() / "src/link2");
     for (void (*command)(App&) : {&InternalDelete, &InternalDeleteQuick}) {
         tree.mkdir("src/d");
         std::filesystem::create_directory_symlink(tree.path() / "outside", tree.path() / "src/link");
         std::filesystem::create_directory_symlink(tree.path() / "outside", tree.path() / "src/d/inner");
         requester.Answers = {{kRequestOk, ""}, {kRequestYes, ""}};
+        const Held before = HeldNow();
         DeleteSelected(command, {"link", "d"});
-        EXPECT_FALSE(Exists("src/link"));
-        EXPECT_FALSE(Exists("src/d"));
-        EXPECT_EQ(Read("outside/keep"), "keep");
+        EXPECT_TRUE(OnlyWent(before, {"src/link", "src/d"}));
     }
 }
 
@@ -650,11 +711,80 @@
     ASSERT_TRUE(platform::SetFileAttributes("S:\\q\\ro1", platform::kAttrReadOnly));
     ASSERT_TRUE(platform::SetFileAttributes("S:\\q\\s\\ro2", platform::kAttrReadOnly));
     requester.Answers = {{kRequestOk, ""}, {kRequestNone, ""}};
+    tree.write("src/q2/a", "beside");
+    const Held before = HeldNow();
     DeleteSelected(&InternalDeleteQuick, {"q"});
     EXPECT_EQ(requester.Types, (std::vector<int16_t>{27, 23}));
-    EXPECT_FALSE(Exists("src/q/a"));
-    EXPECT_TRUE(Exists("src/q/ro1"));
-    EXPECT_TRUE(Exists("src/q/s/ro2"));
+    EXPECT_TRUE(OnlyWent(before, {"src/q/a"}));
+}
+
+// Each delete command takes the selected rows with everything below them and no more: the rows
+// beside them whose names begin alike stay, and so do the same names on the other side, all
+// with the bytes they had.
+TEST_F(DeleteTest, EachCommandTakesTheSelectionAlone) {
+    app.Opt.DeleteNotEmptyDirs = 1;
+    for (const DeleteCommand& command : kDeleteCommands) {
+        SCOPED_TRACE(command.Name);
+        for (const std::string side : {"src", "dst"}) {
+            tree.write(side + "/t/a", "a");
+            tree.write(side + "/t/s/b", "b");
+            tree.write(side + "/t/s/u/c", "c");
+            tree.write(side + "/t2/a", "beside the folder");
+            tree.write(side + "/t x/s/b", "beside the folder");
+            tree.write(side + "/f", "f");
+            tree.write(side + "/f2", "beside the file");
+        }
+        const Held before = HeldNow();
+        requester.Answers = {{kRequestOk, ""}};
+        DeleteSelected(command.Run, {"t", "f"});
+        EXPECT_TRUE(OnlyWent(before, {"src/t", "src/f"}));
+    }
+}
+
+// No to the confirmation ends each delete command there: nothing more is asked and nothing
+// goes, also where full folders would go without a question.
+TEST_F(DeleteTest, NoToTheConfirmationKeepsEverythingWithEachCommand) {
+    tree.write("src/t/a", "a");
+    tree.write("src/t/s/b", "b");
+    tree.write("src/f", "f");
+    app.Opt.DeleteNotEmptyDirs = 1;
+    const Held before = HeldNow();
+    for (const DeleteCommand& command : kDeleteCommands) {
+        SCOPED_TRACE(command.Name);
+        app.Answers.DeleteConfirmed = kFalse;
+        requester.Answers = {{kRequestNo, ""}};
+        requester.Types.clear();
+        DeleteSelected(command.Run, {"t", "f"});
+        EXPECT_EQ(requester.Types.size(), 1u);
+        EXPECT_TRUE(OnlyWent(before, {}));
+    }
+}
+
+// Read-only files kept at several depths keep the folders that lead to them; what lies beside
+// them goes, a folder without such a file as a whole. The delete and the quick delete alike.
+TEST_F(DeleteTest, KeptFilesKeepOnlyTheFoldersThatLeadToThem) {
+    // Written once: both commands leave them.
+    tree.write("src/t/ro", "1");
+    tree.write("src/t/some/u/ro", "2");
+    ASSERT_TRUE(platform::SetFileAttributes("S:\\t\\ro", platform::kAttrReadOnly));
+    ASSERT_TRUE(platform::SetFileAttributes("S:\\t\\some\\u\\ro", platform::kAttrReadOnly));
+    app.Opt.DeleteNotEmptyDirs = 1;
+    for (void (*command)(App&) : {&InternalDelete, &InternalDeleteQuick}) {
+        SCOPED_TRACE(command == &InternalDelete ? "the delete" : "the quick delete");
+        tree.write("src/t/a", "a");
+        tree.write("src/t/all/b", "b");
+        tree.write("src/t/all/u/c", "c");
+        tree.write("src/t/some/d", "d");
+        tree.write("src/t/some/u/e", "e");
+        const Held before = HeldNow();
+        app.Answers.DeleteConfirmed = kFalse;
+        app.Answers.SkipAllReadOnly = kFalse;
+        requester.Answers = {{kRequestOk, ""}, {kRequestNone, ""}};  // confirm, read-only
+        requester.Types.clear();
+        DeleteSelected(command, {"t"});
+        EXPECT_EQ(requester.Types, (std::vector<int16_t>{27, 23}));
+        EXPECT_TRUE(OnlyWent(before, {"src/t/a", "src/t/all", "src/t/some/d", "src/t/some/u/e"}));
+    }
 }
 
 // A directory swapped for a link to outside while the deletion runs leads it nowhere: the
@@ -667,6 +797,8 @@
     namespace fs = std::filesystem;
     constexpr int kFiles = 24;
     for (int i = 0; i < kFiles; ++i) tree.write("outside/f" + std::to_string(i), "keep");
+    const Held outside = Holding(tree.path() / "outside");
+    ASSERT_EQ(outside.size(), static_cast<size_t>(kFiles));
     app.Opt.DeleteNotEmptyDirs = 1;
     const fs::path d = tree.path() / "src/t/d";
     const fs::path aside = tree.path() / "src/t/aside";
@@ -692,7 +824,8 @@
             DeleteSelected(command, {"t"});
             stop = true;
             racer.join();
-            for (int i = 0; i < kFiles; ++i) ASSERT_EQ(Read("outside/f" + std::to_string(i)), "keep") << rounds;
+            // Nothing gone or changed there, and nothing new.
+            ASSERT_EQ(Holding(tree.path() / "outside"), outside) << rounds;
             std::error_code ec;
             fs::remove_all(tree.path() / "src/t", ec);
             ++rounds;
